The colour list has three positions, 9 to 11, that preview as the same grey. When position 10 or 11 is selected and the test message changes to another colour and back to grey, the return to grey goes out as position 9. The command then starts in one list entry and continues in a different one, although the editor shows the same grey throughout. When the selected position previews as grey, grey text after a colour change should return to that selected position. Text composed from a bare starting colour should come out as it does today.

The comment above `colorTable` already states the fact that matters: positions 9 to 11 share grey. Three different entries of the colour list therefore look identical once they are reduced to an `Rgb`. `encodeTestMessage()` does exactly that reduction. It receives `lists.color`, a list position, turns it into a preview colour with `previewColor()`, and hands only that colour to `composeText()`.

Inside `composeText()` the loop keeps the colour in effect on the sign in `signColor`. When a non-space character has another colour, it asks `colorPositionFor()` for the position to write after `$C`. That function scans `colorTable` from the front and returns the first match, so for grey it always answers 9. For a bare colour that is a reasonable answer. It is wrong when the caller has just said that the grey in use is position 10 or 11.

Take `lists.color` as 10 and three characters in one font: a grey `a`, a red `b` and a grey `c`. The starting colour is grey, so `a` gets no colour code. Red is position 1, so `b` is preceded by `$CB`. Then `c` is grey again, `colorPositionFor()` returns 9, and the code written is `$CJ`. Leaving aside the font code at the front, the text is `a$CBb$CJc`. The command itself still carries position 10 in its `c=` field, so `a` and `c` are sent as different list entries although the operator sees them as the same colour. With the position taken into account, the text becomes `a$CBb$CKc`, and with position 11 selected the last code is `$CL`.

There is a second route to the same fault. A colour that no position previews gets no code, but it is still remembered in `signColor`, so that the next known colour writes its code again. If `b` is white instead of red, the present text is `ab$CJc`. The sign never receives a code for white, yet the return to grey moves it from entry 10 to entry 9. The same correction gives `ab$CKc`, which repeats the entry that is already in effect and does no harm.

The remedy is to let the position travel along with the colour. When a colour code is needed, the loop first checks whether the starting position previews the wanted colour. If it does, that position is the answer, and otherwise `colorPositionFor()` decides as before. I put this choice in a small helper, `colorCodePosition()`, so that the rule and its reason stand in one place.

Changing `colorPositionFor()` itself is not an option. It receives only an `Rgb`, which cannot say which grey is meant, and its contract is that grey reads back as the first matching position. Giving the three greys slightly different preview values would also separate them, but it would change the colours the window shows and break the lookup for text that already has the present grey. I leave the table alone and only say in comments why a colour alone is not enough.

`composeText()` is a public function that takes a starting colour and no position, and its tests call it that way. I keep its signature and its results. The loop moves into an internal function, `composeFrom()`, which takes the starting position as an additional argument, and `composeText()` calls it with -1. That value already means that nothing is selected in the attribute lists, and `previewColor()` has no colour for it, so the helper falls through to the old lookup. A second copy of the loop for the encoder would avoid the move, but two copies of the font and colour rules would sooner or later drift apart.

`encodeTestMessage()` then passes both `previewColor(lists.color)` and `lists.color`. Its handling of a leading font code stays as it is, because the text still starts with the same font code whenever the first character produces one. The font lookup, the rule that spaces carry no codes, and the translation of line breaks all move over unchanged into `composeFrom()`.

For the remaining colour positions the result cannot differ. Each position from 0 to 8, and 12, previews a colour that no other position has, so the starting position and the first match are the same number. Position 9 is already the first grey. A selection of -1, or any position outside the table, has no preview colour, so the comparison in the helper fails and the plain lookup answers. When the selected position is red and some of the text is grey, the grey is still written as `$CJ`, because the characters carry only a colour and nothing indicates another grey.

The callers need no adjustment. The command-line sender and the window both pass their list positions to the encoder already, so they get the corrected code without passing anything new. The fuzz check turns a colour letter back into a preview colour, which probably explains why this fault is easy to miss there: `$CJ` and `$CK` both read back as the same grey. For the same reason I expect that check to accept the new output.

The tests should pin the encoder rather than the helper. One case each for `lists.color` 9, 10 and 11, with grey, red and grey characters, should expect `$CJ`, `$CK` and `$CL` for the return to grey. A case with an unlisted colour between two grey characters covers the second route. A case with red selected and grey text should still expect `$CJ`, and so should a direct `composeText()` call that starts from the grey `Rgb`, since no position is known there.

The risk is small and confined to what goes out on the wire. Only commands with position 10 or 11 selected, and with a return to grey inside the text, change at all. The new code there names the same position as the `c=` field of that command, so the sign is not asked for any list entry that the operator has not already chosen.

@@ -47,7 +47,8 @@
     {u"Times New Roman", 16, false, true},
 }};
 
-// Colour list position -> preview colour. Positions 9 to 11 share grey.
+// Colour list position -> preview colour. Positions 9 to 11 share grey, so the colour alone does
+// not tell which of them was selected.
 constexpr std::array<Rgb, 13> colorTable{{
     {118, 129, 97}, {255, 0, 0},   {0, 255, 0},     {128, 0, 0},     {0, 128, 0},
     {240, 240, 0},  {85, 43, 0},   {200, 200, 0},   {255, 138, 21},  {128, 128, 128},
@@ -66,9 +67,47 @@
     return QString(code, 3);
 }
 
+// The colour list position whose code stands for `color` in a text that starts with the colour
+// of `startPosition` (-1: not known). Where that position previews `color` it is the one meant,
+// even if an earlier position looks the same in the editor.
+std::optional<int> colorCodePosition(Rgb color, int startPosition)
+{
+    if (previewColor(startPosition) == color)
+        return startPosition;
+    return colorPositionFor(color);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The walk behind composeText(). `startPosition` is the colour list position that `startColor`
+// comes from, or -1 when only the colour is known.
+QString composeFrom(const QList<ComposedChar> &chars, std::optional<Rgb> startColor, int startPosition)
+{
+    QString text;
+    text.reserve(chars.size());
+    std::optional<EditorFont> lastFont;
+    std::optional<Rgb> signColor = startColor;
+    for (const ComposedChar &c : chars) {
+        if (c.character != u' ') {
+            if (!lastFont || *lastFont != c.font) {
+                if (const auto position = fontPositionFor(c.font))
+                    text += inTextCode(u'F', *position);
+                lastFont = c.font;
+            }
+            if (signColor && *signColor != c.color) {
+                if (const auto position = colorCodePosition(c.color, startPosition))
+                    text += inTextCode(u'C', *position);
+            }
+            // A colour without a code is still remembered, so that going back to the earlier
+            // colour writes its code again.
+            signColor = c.color;
+        }
+        text += isLineBreak(c.character) ? QChar(u'\n') : c.character;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +163,7 @@
 
 std::optional<int> colorPositionFor(Rgb color)
 {
+    // The first grey answers for all three; colorCodePosition() prefers the selected one.
     for (std::size_t i = 0; i < colorTable.size(); ++i) {
         if (colorTable[i] == color)
             return int(i);
@@ -143,28 +183,7 @@
 
 QString composeText(const QList<ComposedChar> &chars, std::optional<Rgb> startColor)
 {
-    QString text;
-    text.reserve(chars.size());
-    std::optional<EditorFont> lastFont;
-    std::optional<Rgb> signColor = startColor;
-    for (const ComposedChar &c : chars) {
-        if (c.character != u' ') {
-            if (!lastFont || *lastFont != c.font) {
-                if (const auto position = fontPositionFor(c.font))
-                    text += inTextCode(u'F', *position);
-                lastFont = c.font;
-            }
-            if (signColor && *signColor != c.color) {
-                if (const auto position = colorPositionFor(c.color))
-                    text += inTextCode(u'C', *position);
-            }
-            // A colour without a code is still remembered, so that going back to the earlier
-            // colour writes its code again.
-            signColor = c.color;
-        }
-        text += isLineBreak(c.character) ? QChar(u'\n') : c.character;
-    }
-    return text;
+    return composeFrom(chars, startColor, -1);
 }
 
 QString testMessageCommand(int messageId, const PriorityCodes &lists, const QString &timeoutText,
@@ -199,7 +218,8 @@
                                      const PriorityCodes &lists, const QString &timeoutText)
 {
     EncodedTestMessage result;
-    QString text = composeText(chars, previewColor(lists.color));
+    // The position goes along with its colour: a return to grey must name the grey of " c=".
+    QString text = composeFrom(chars, previewColor(lists.color), lists.color);
 
     // The first font travels in " f=", later changes in the text.
     PriorityCodes sent = lists;
